When one of the pop or button sound checks fails on its strike, fade-out, decay or spectrum, the message gives little more than the two compared numbers, plus a frame number for the fade. Someone retuning a sound cannot tell from it where the loudness or the energy has gone, and has to measure the sound by hand. Those failures should also describe the sound: its peak and when it falls, and how its level runs over time, or how its energy is spread over the frequency ranges. Limits stay as they are, and the descriptions need checks on known input.

The checks on the two effects compare a measure of the whole sound with a limit. When one fails, GoogleTest prints the two expressions and their values, and that is all most of them give. For the pop, a share of 0.70 between 300 and 2500 Hz fails against 0.75, but the message does not say whether the missing energy lies below 300 Hz or above 2500 Hz. These are opposite faults, and they call for opposite corrections to the sound.

The time-domain checks have the same weakness. DecaysRatherThanHolds compares the rms of the last quarter with 0.05 times the rms of the first. If the first quarter measures 1000 and the last 80, the failure shows 80 against 50. It does not show whether the sound falls steadily but too slowly, or drops early and then hangs on a plateau. FadesOutToExactSilence adds the frame number, but not the channel, although its inner loop goes over both.

I want two short descriptions, one for time and one for frequency, streamed into the assertions that need them. levelsOf gives the peak, the time of the peak in milliseconds and the rms of each eighth of the sound. bandsOf gives the share of energy in neighbouring frequency bands. Both are built from measures the tests already rely on: peak, peakFrame, milliseconds, rms and Spectrum::share. The numbers in the description are therefore computed by the same functions as the numbers being judged.

Eighths suit the decay check because two of them make a quarter. The boundaries are part * n / 8 in integer arithmetic, so the first quarter ends at n / 4 and the last starts at 3 * n / 4, exactly where the check puts them. In the failing example above, the reader sees eight levels in order, and the last two belong to the stretch that measured 80. I keep the levels in sample units instead of decibels, because the check compares raw rms values, and silence then prints as a plain 0 instead of minus infinity.

For the bands I take the limits that the spectral checks themselves use: 300, 2000, 2500 and 5000 Hz, and half the sample rate. The pop's body range from 300 to 2500 Hz is then the sum of two printed bands, the button's range from 300 to 2000 Hz is one band, and the hiss limit above 5000 Hz is another. Evenly spaced bands would look tidier, but the reader could not add them up to the figure that failed.

One alternative is to extend PrintTo for EffectCase, which would put the description beside the parameter. That would leave out the plain TEST cases for Chpok and Button, which hold the spectral checks and have no parameter. A SCOPED_TRACE in each test would reach them, but it would build its text on every run, passing or not. A value streamed into an EXPECT or ASSERT is evaluated only when the assertion fails. This matters most in the fade loop, which makes its assertion for 220 frames in both channels, while levelsOf walks the whole sound.

I attach levelsOf to the peak-time check, the fade loop and the decay check, and bandsOf to the spectral checks, including the pop's largest-band check. In StrikesAtOnceFromSilence, the two comparisons with zero stay as they are, since the offending first sample is already printed. The same goes for the last-frame comparisons in the fade test. No limit or compared expression changes, so a sound that passes today still passes.

A description that is wrong would be worse than none, and it would normally appear only on a failure, so it needs its own checks. For levelsOf I use eight constant levels of 441 frames each: 0, 800, 400, 200, 100, 50, 0 and 0. At 44100 frames a second, each level lasts 10 ms, the peak of 800 is first reached at frame 441, and the text must read "peak 800 at 10 ms, rms by eighths: 0 800 400 200 100 50 0 0". A constant level has an rms equal to itself, so no rounding enters the expectation.

For bandsOf I use a single unit impulse in a transform of 32 points, because its power is the same in every bin. The bins are 1378.125 Hz apart, and share leaves out the zero bin from its total, so 16 bins count. One falls between 300 and 2000 Hz, none between 2000 and 2500 Hz, two between 2500 and 5000 Hz, and twelve above that. The expected shares are 0.0625, 0, 0.125 and 0.75, with 0 below 300 Hz. They add up to 0.9375, because the upper end of a band is exclusive and the bin at exactly 22050 Hz falls outside the last one. The existing hiss check has the same upper end, so the description agrees with it.

An all-silent sound needs no special branch: its levels print as zeros, and share returns 0 when there is no energy. The only other need is the headers, <sstream> for building the text and <cstdint> for the sample type in the level test. Both descriptions can stay in the unnamed namespace, since they serve the effect checks alone.

@@ -1,8 +1,10 @@
 // The two short effects: a percussive wooden pop and a softer, shorter click, both ending silent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "made_sounds.hpp"
@@ -25,6 +27,32 @@
   *out << effect.name;
 }
 
+// What a failed check adds about loudness: the peak and when it falls, then the root mean square
+// of each eighth of the sound, in the units of the samples.
+std::string levelsOf(const Pcm& pcm) {
+  constexpr long kParts = 8;
+  const long n = frameCount(pcm);
+  std::ostringstream out;
+  out << "peak " << peak(pcm) << " at " << milliseconds(peakFrame(pcm)) << " ms, rms by eighths:";
+  for (long part = 0; part < kParts; ++part) {
+    out << ' ' << rms(pcm, part * n / kParts, (part + 1) * n / kParts);
+  }
+  return out.str();
+}
+
+// What a failed check adds about frequency: the share of the energy in each band between the
+// limits that the checks below use, so that energy missing from one band is found in another.
+std::string bandsOf(const Spectrum& spectrum) {
+  std::ostringstream out;
+  out << "energy:";
+  double low = 0.0;
+  for (double high : {300.0, 2000.0, 2500.0, 5000.0, kSampleRate / 2.0}) {
+    out << (low > 0.0 ? ", " : " ") << low << '-' << high << " Hz " << spectrum.share(low, high);
+    low = high;
+  }
+  return out.str();
+}
+
 class Effect : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(Effect, LastsAsLongAsATap) {
@@ -37,7 +65,7 @@
   const Pcm& pcm = GetParam().made();
   EXPECT_EQ(sampleAt(pcm, 0, 0), 0);
   EXPECT_EQ(sampleAt(pcm, 0, 1), 0);
-  EXPECT_LE(milliseconds(peakFrame(pcm)), GetParam().latestPeakMs);
+  EXPECT_LE(milliseconds(peakFrame(pcm)), GetParam().latestPeakMs) << levelsOf(pcm);
 }
 
 // The mixer cuts the sound off after its last frame: anything but zero there is a click, and a
@@ -50,7 +78,8 @@
   const long lastFiveMs = kSampleRate / 200;
   for (long f = n - lastFiveMs; f < n; ++f) {
     for (int c = 0; c < kChannels; ++c) {
-      ASSERT_LE(std::abs(sampleAt(pcm, f, c)), peak(pcm) / 100) << "frame " << f;
+      ASSERT_LE(std::abs(sampleAt(pcm, f, c)), peak(pcm) / 100)
+          << "frame " << f << " of " << n << ", channel " << c << "; " << levelsOf(pcm);
     }
   }
 }
@@ -59,7 +88,7 @@
 TEST_P(Effect, DecaysRatherThanHolds) {
   const Pcm& pcm = GetParam().made();
   const long n = frameCount(pcm);
-  EXPECT_LE(rms(pcm, 3 * n / 4, n), 0.05 * rms(pcm, 0, n / 4));
+  EXPECT_LE(rms(pcm, 3 * n / 4, n), 0.05 * rms(pcm, 0, n / 4)) << levelsOf(pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Effect,
@@ -80,16 +109,35 @@
 // hiss above.
 TEST(Chpok, SoundsLikeWoodNotABeepOrAHiss) {
   const Spectrum spectrum = spectrumOfWhole(madeChpok());
-  EXPECT_GE(spectrum.share(300.0, 2500.0), 0.75);
-  EXPECT_LE(spectrum.share(5000.0, kSampleRate / 2.0), 0.02);
-  EXPECT_LE(spectrum.largestBandShare(100.0), 0.6);
+  EXPECT_GE(spectrum.share(300.0, 2500.0), 0.75) << bandsOf(spectrum);
+  EXPECT_LE(spectrum.share(5000.0, kSampleRate / 2.0), 0.02) << bandsOf(spectrum);
+  EXPECT_LE(spectrum.largestBandShare(100.0), 0.6) << bandsOf(spectrum);
 }
 
 // The click is soft: rounded and low, with no sharp tick of high frequencies.
 TEST(Button, IsASoftClickWithoutAHighTick) {
   const Spectrum spectrum = spectrumOfWhole(madeButton());
-  EXPECT_GE(spectrum.share(300.0, 2000.0), 0.75);
-  EXPECT_LE(spectrum.share(5000.0, kSampleRate / 2.0), 0.02);
+  EXPECT_GE(spectrum.share(300.0, 2000.0), 0.75) << bandsOf(spectrum);
+  EXPECT_LE(spectrum.share(5000.0, kSampleRate / 2.0), 0.02) << bandsOf(spectrum);
+}
+
+// Eight constant levels of 10 ms each: every eighth of the sound has its own level as its rms.
+TEST(FailureReport, GivesThePeakAndTheLevelOfEachEighth) {
+  constexpr int kSamplesPerLevel = kSampleRate / 100 * kChannels;
+  const std::int16_t levels[] = {0, 800, 400, 200, 100, 50, 0, 0};
+  Pcm pcm;
+  for (std::int16_t level : levels) pcm.insert(pcm.end(), kSamplesPerLevel, level);
+  EXPECT_EQ(levelsOf(pcm), "peak 800 at 10 ms, rms by eighths: 0 800 400 200 100 50 0 0");
+}
+
+// A lone impulse has the same power in all 16 bins above zero, so a band's share is the number
+// of bins in it; the bin at exactly half the sample rate lies outside the last band.
+TEST(FailureReport, GivesTheShareOfEachBand) {
+  Spectrum spectrum(32);
+  spectrum.add({1.0}, 0, 1, false);
+  EXPECT_EQ(bandsOf(spectrum),
+            "energy: 0-300 Hz 0, 300-2000 Hz 0.0625, 2000-2500 Hz 0, 2500-5000 Hz 0.125, "
+            "5000-22050 Hz 0.75");
 }
 
 }  // namespace
